When the unchanged adapter disagrees with a file of the committed suite, the test gives only the number of failed cases. Whoever investigates must replay the file by other means to find where it went wrong. The failure should also say, for each such file, which case failed first and what differed in it. The planted faults' results and the counts should stay as they are.

The child in replay_in_child already learns what went wrong. suite::replay_case fills `why` with a description of the mismatch, but `why` is declared inside the loop and dropped after each case. Only `failed` survives, and only its decimal text goes through the pipe. The parent therefore gets a bare count, and `caught` records a file name with a number in brackets. For a planted fault that is enough, because any failure is the wanted result. For the unchanged adapter it is a poor starting point.

I keep the first failure only. One broken behaviour can fail many cases of a file, and repeating every difference would bury the useful one. The child numbers the cases as it goes and, when `failed` reaches 1, stores the index and `why` in a string. The index counts from 0, so it matches the element's position in the JSON array. I don't use a name from the case itself, because I would be guessing at its keys. suite::replay also records a first failing case, but it takes the whole file at once, and the child needs its own loop to restart the alarm before each case.

The pipe text becomes the count, a newline and then the description. std::stol stops at the newline, so the count is read as before, and everything after the first newline becomes the new member of Outcome. A description that itself contains newlines survives, because only the first one is a separator. Suppose three cases fail and the first has index 17. Today the child sends "3" and the parent returns 3 with an empty `died`. With the change the child sends "3", a newline and "case 17: " followed by `why`, and the parent returns the same 3 and the same empty `died` along with that description. A clean file sends "0" and a newline, which gives a count of 0 and an empty description. The text is still never empty after a normal run, so the parent's check for empty text keeps its meaning.

Outcome is built with two-element braces on the error paths. I give the new member an initializer, so those returns stay valid and shouldn't draw a missing-initializer warning. An adapter that crashes or hangs never reaches the write, so its description is empty and `died` reports it as it does now.

In the test I report the description through ADD_FAILURE, only for adapters whose stem lacks "fault_". Putting it into `caught` would be shorter, but it would swell the entries of every planted fault, where failures are expected. The extra failure can't turn a passing run red: a description exists only when at least one case failed, and the unchanged adapter must fail none. The thing to pin down is that a mismatch at index 0 is reported as case 0, and that later mismatches raise the count without replacing the description.

@@ -58,10 +58,12 @@
 // What one adapter did with one file: cases failed, or how it died.
 struct Outcome {
     long failed = 0;
-    std::string died; // "crashed", "hung", or why it could not run
+    std::string died;    // "crashed", "hung", or why it could not run
+    std::string first{}; // the first failed case: its index in the file, from 0, and what differed
 };
 
-// Replays the file's cases through the adapter in a child; the count comes back through a pipe.
+// Replays the file's cases through the adapter in a child; the count comes back through a pipe,
+// then a newline and the first failed case, if any.
 Outcome replay_in_child(const std::string &adapter, suite::Kind kind, const nlohmann::json &cases) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
@@ -80,13 +82,17 @@
             _exit(3);
         Adapter gte(entry());
         long failed = 0;
+        long index = 0;
+        std::string first;
         for (const nlohmann::json &c : cases) {
             alarm(CASE_SECONDS);
             std::string why;
-            failed += !suite::replay_case(kind, c, gte, why);
+            if (!suite::replay_case(kind, c, gte, why) && ++failed == 1)
+                first = "case " + std::to_string(index) + ": " + why;
+            ++index;
         }
         alarm(0);
-        const std::string text = std::to_string(failed);
+        const std::string text = std::to_string(failed) + "\n" + first;
         _exit(write(pipe_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 4);
     }
     close(pipe_ends[1]);
@@ -101,7 +107,8 @@
         return {0, WTERMSIG(status) == SIGALRM ? "hung" : "crashed"};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
         return {0, text.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 3 ? "not loadable" : "crashed"};
-    return {std::stol(text), ""};
+    // stol stops at the newline; what follows it is the first failed case.
+    return {std::stol(text), "", text.substr(text.find('\n') + 1)};
 }
 
 std::vector<std::string> adapters() {
@@ -134,6 +141,9 @@
             ++failures[adapter];
             caught[adapter] += " " + name.substr(0, name.find('.')) + "(" +
                                (outcome.died.empty() ? std::to_string(outcome.failed) : outcome.died) + ")";
+            // A planted fault is meant to fail; for the unchanged adapter, say where it first did.
+            if (!outcome.first.empty() && stem(adapter).find("fault_") == std::string::npos)
+                ADD_FAILURE() << stem(adapter) << " failed " << name << ", first " << outcome.first;
         }
     }
     for (const std::string &adapter : paths) {
